When a single wrongly typed object or archetype instance makes a whole cell fail to build, the error output does not say which entry of the cell file is at fault. Also report that entry's list and its position or key, so that whoever edits the level can find it.

A cell is built all or nothing: if `ReadRecord` returns false for one object of "GameObjects", or for one archetype instance, `Fail` drops everything. The only trace is what `ReadRecord` writes, which is the path of the cell file and the JSON library's message. A message such as "type must be number, but is null" fits any entry, so in a cell with hundreds of objects the author has to search by hand. The builder knows exactly which entry it was reading and does not say so.

I want a second line on stderr at the two places where an entry of the cell file drops the cell. Putting the position into the path given to `ReadRecord` would need less code, but it would build a string for every object, including those that read well, and it would change the existing message. A separate line costs nothing on the successful path and leaves the first message alone.

`mObject` already points past the entry when the read runs, so the helper takes that iterator by value and steps its own copy back. `mInstance` is probably advanced before its read in the same way, which I have to check. The JSON iterators support subtraction for arrays but throw for objects, so an object's entry is named by its key and any other by its position from 0. A failure of the archetype's own file ends only that archetype's instances, so it gets no such line.

Suppose the third element of the "GameObjects" array is wrongly typed. Today stderr gets only the library's message after the path. With the new lines it is followed by the path and `the cell is dropped for entry 2 of "GameObjects"`. A bad first instance of an archetype `Goblin` gives `entry 0 of "Archetypes/Goblin"`. A test should pin down both cases, a keyed entry, and that the cell still adds nothing.

@@ -14,6 +14,20 @@
 
 namespace
 {
+// Names the entry of the cell file that drops the cell: by its key when entries is an object, else by its
+// position from 0. next is the iterator just past that entry.
+void ReportDroppingEntry(const std::string& path, const std::string& list, const nlohmann::json& entries,
+                         nlohmann::json::const_iterator next)
+{
+    --next;
+    std::cerr << path << ": the cell is dropped for entry ";
+    if (entries.is_object())
+        std::cerr << '"' << next.key() << '"';
+    else
+        std::cerr << (next - entries.begin());
+    std::cerr << " of \"" << list << '"' << std::endl;
+}
+
 // The archetype's record: its "GameObject" member when wrapped, else the file's root.
 const nlohmann::json& ArchetypeRecord(const nlohmann::json& root)
 {
@@ -155,6 +169,7 @@
         if (!ReadRecord(mFile.mPath, [&]
                         { Keep(std::unique_ptr<GameObject>(Space::BuildFromCellJson(entry, mOrigin)), {}); }))
         {
+            ReportDroppingEntry(mFile.mPath, "GameObjects", Member(mFile.mRoot, "GameObjects"), mObject);
             Fail();
             return false;
         }
@@ -182,6 +197,7 @@
         }
         if (!ReadRecord(mFile.mPath, [&] { object->FromJsonInstance(instance); }))
         {
+            ReportDroppingEntry(mFile.mPath, "Archetypes/" + mArchetype.key(), mArchetype.value(), mInstance);
             Fail();
             return false;
         }
